The program prints parameter values next to unit names such as dB, Hz and %, but a person who types a value the same way, for example "-6.5 dB" or "1.5 kHz", gets a usage error. Typed values should accept a unit after the number for parameters in decibels, hertz, percent, seconds, milliseconds, cents, sample frames or BPM. Kilohertz should work for hertz parameters, and seconds and milliseconds for either kind of time, converted to the parameter's own unit. Plain numbers and value names must keep their meaning. For these parameters, the error for an unusable value should name the accepted units.

A typed value currently has two chances. The opening comment says that parseValue tries a number first and then the parameter's value names, and the loop over valueNames is followed directly by the construction of the error message. The number test is parseWholeNumber, which refuses the text unless strtod stops exactly at its end. A unit after the number therefore makes the number unusable, however clear the text is to a person.

Take "1.5 kHz" for a parameter named Rate whose unit is hertz. strtod reads 1.5 and stops before " kHz", so end is not text.c_str() + text.size() and parseWholeNumber returns false. With no matching value name, the user gets "'1.5 kHz' is not a value for Rate: give a number", closed by a full stop. That is awkward, because rangeWarning describes values with unitName, and Application.cpp prints the same unit names with its parameter information. The program writes units that it does not read back.

The strictness of parseWholeNumber is still right for its other purpose. The opening comment says that find falls back to a numeric ID, and "3 ms" must not start to select parameter 3. So I do not want to loosen that function. I split it instead: parseLeadingNumber does the strtod work and hands back the text after the number, and parseWholeNumber becomes that call plus the condition that this remainder is empty. '12abc' is still refused there, and so are results out of range, infinities and NaN. An empty text still fails at once, and a text that does not start with a number fails because end equals text.c_str().

For the units themselves, I considered comparing the remainder with unitName(parameter.unit). That would cover "-6.5 dB", but it cannot express "250 ms" for a parameter in seconds, and I expect people to type delays that way. It would also bring in names that are good labels but poor suffixes: the tool's name for a boolean is probably something like "on/off", which makes no sense after a number. A small table, kTypedUnits, states exactly which spellings go with which parameter unit and what factor converts them. Units without an entry behave as they do today.

The remainder is compared through folded, which already drops case, spaces, hyphens and underscores from names. This makes "-6.5dB", "-6.5 dB" and "-6.5 db" equivalent without a second set of matching rules. The sign of the number is safe, because only the text after the number is folded and strtod has already consumed the minus sign. A stray trailing hyphen, as in "100-", folds to an empty string, which matches no entry and is still refused.

The order of the attempts matters for compatibility. I put the unit attempt after the value names, so it only sees texts that would otherwise end in the ToolError. If a plug-in publishes a value name such as "5 s", that name continues to select its position in the list, even on a parameter measured in seconds. Plain numbers are not scaled either: "250" for a parameter in seconds remains 250, because without a suffix there is nothing to convert from.

With the new lines, "1.5 kHz" for the hertz parameter leaves " kHz" as the remainder, which folds to "khz" and matches the entry with factor 1000, so the result is 1500. For a parameter in seconds, "250 ms" gives 0.25, and for a parameter in milliseconds, "2 s" gives 2000. Application.cpp obtains a value from parseValue and asks rangeWarning for a message about a value, so the bounds should be compared with the converted number, in the parameter's own unit.

The conversion adds one new edge. A number can be finite and stop being finite once it is multiplied: "1e308 kHz" overflows a double. Since infinities are refused when they are typed directly, parseNumberWithUnit checks the product with std::isfinite and returns false, so this text ends in the usual usage error. A mismatched unit, such as "3 dB" for a hertz parameter, also finds no entry and is refused instead of being read as 3.

The error message should teach the new form. For a hertz parameter, "fast" now gives "'fast' is not a value for Rate: give a number with or without a unit (Hz or kHz)." The names come from the same table through typedUnitNames, so the message cannot drift away from what is accepted. When the parameter's unit has no entry, the text is unchanged, and the list of value names still follows in either case. The status remains kUsage. The comment on parseValue in the header speaks only of a number or a value name, so it deserves a matching sentence later, although the declaration itself does not change.

Tests should pin down "-6.5 dB" on a decibel parameter, "1.5 kHz" as 1500, and both directions between seconds and milliseconds. They should also check that a wrong unit and "1e308 kHz" throw with kUsage, that a value name which looks like a number with a unit still wins, and that find refuses "3 ms" when no parameter has that name.

@@ -1,7 +1,8 @@
 /*
  * Resolves parameter names and typed values as a person enters them, and formats values and units
  * for messages. find tries folded names first and then a numeric ID. parseValue tries a number
- * first and then the parameter's value names. rangeWarning uses unitName and formatValue to
+ * first, then the parameter's value names, and then a number followed by a unit, converted to the
+ * parameter's own unit. rangeWarning uses unitName and formatValue to
  * describe a value outside the advertised bounds. Failed lookups throw ToolError with kUsage,
  * listing the accepted choices.
  */
@@ -28,7 +29,8 @@
     return result;
 }
 
-bool parseWholeNumber(const std::string& text, double& value)
+// Reads the number that text starts with; rest receives the text after it.
+bool parseLeadingNumber(const std::string& text, double& value, std::string& rest)
 {
     if (text.empty())
         return false;
@@ -37,12 +39,67 @@
     // looking like an overflow.
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed ('12abc' is refused), and results out of double's range,
-    // infinities and NaN are refused as well.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(parsed))
+    // Text that does not start with a number is refused, and so are results out of double's range,
+    // infinities and NaN.
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(parsed))
         return false;
     value = parsed;
+    rest = text.substr(static_cast<size_t>(end - text.c_str()));
     return true;
+}
+
+bool parseWholeNumber(const std::string& text, double& value)
+{
+    std::string rest;
+    // The whole text must be consumed ('12abc' is refused).
+    return parseLeadingNumber(text, value, rest) && rest.empty();
+}
+
+// A unit that may follow a number typed for a parameter measured in `unit`. The typed number times
+// the factor is the value in the parameter's own unit.
+struct TypedUnit
+{
+    AudioUnitParameterUnit unit;
+    const char* name;
+    double factor;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {kAudioUnitParameterUnit_Decibels, "dB", 1.0},
+    {kAudioUnitParameterUnit_Hertz, "Hz", 1.0},
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Percent, "%", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "s", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 1.0},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Cents, "cents", 1.0},
+    {kAudioUnitParameterUnit_SampleFrames, "frames", 1.0},
+    {kAudioUnitParameterUnit_BPM, "BPM", 1.0},
+};
+
+bool parseNumberWithUnit(const std::string& text, AudioUnitParameterUnit unit, double& value)
+{
+    std::string rest;
+    if (!parseLeadingNumber(text, value, rest))
+        return false;
+    for (const TypedUnit& typed : kTypedUnits)
+        if (typed.unit == unit && folded(rest) == folded(typed.name)) {
+            value *= typed.factor;
+            // The conversion itself can overflow, as in '1e308 kHz'.
+            return std::isfinite(value);
+        }
+    return false;
+}
+
+// The units that may be typed for a parameter measured in `unit`, empty when there are none.
+std::string typedUnitNames(AudioUnitParameterUnit unit)
+{
+    std::string names;
+    for (const TypedUnit& typed : kTypedUnits)
+        if (typed.unit == unit)
+            names += (names.empty() ? "" : " or ") + std::string(typed.name);
+    return names;
 }
 
 } // namespace
@@ -88,7 +145,13 @@
     for (size_t i = 0; i < parameter.valueNames.size(); ++i)
         if (sameName(parameter.valueNames[i], text))
             return static_cast<AudioUnitParameterValue>(parameter.minValue + i);
+    // Tried last, so a value name that reads like a number with a unit keeps its meaning.
+    if (parseNumberWithUnit(text, parameter.unit, value))
+        return static_cast<AudioUnitParameterValue>(value);
     std::string message = "'" + text + "' is not a value for " + parameter.name + ": give a number";
+    const std::string units = typedUnitNames(parameter.unit);
+    if (!units.empty())
+        message += " with or without a unit (" + units + ")";
     if (!parameter.valueNames.empty()) {
         message += " or one of";
         for (const std::string& valueName : parameter.valueNames)
